On Windows, a stream that is allowed to follow redirects reports the wrong final URL. `kCFStreamPropertyHTTPFinalURL` is documented as the URL of the final response, after redirects, but the WinHTTP transport leaves it at the URL of the original request even when the answer came from somewhere else. A client that resolves relative links or remembers a moved address then works from the wrong base. After a followed redirect, the stream should report the URL that the response came from, as soon as that response can be read. Without a redirect, the request's URL should stay exactly as the caller wrote it.

`StartTransfer` sets `state->finalUrl` to `state->request.url` before anything is sent. That is a sensible starting value, because it is correct for each request that is answered where it was sent. When the response arrives, `OnHeadersAvailable` records `responseStarted` and the parsed head, then announces the change, and it leaves `finalUrl` alone. The public header describes the property as the URL of the final response after redirects, so on Windows it is wrong in exactly the case it exists for.

The cause is that WinHTTP follows redirects internally. The transport is handed the last response and has no step of its own at which it would learn the new address. The `OnStatus` switch handles the secure failure notification and then goes straight on to the send, header and data notifications. `WINHTTP_CALLBACK_STATUS_REDIRECT` has no case there, so the one event that says a hop is happening goes unused.

Take a stream that allows redirects and requests path `/old`, where the server answers 302 with a `Location` of `/new` on the same host, and `/new` answers 200. With the present code the client reads status 200 and the body of `/new`, but the final URL still ends in `/old`. With the new code the status and body come through the same way and the final URL ends in `/new`. If `/old` answers 200 directly, both versions report the request's own text.

There are two possible sources for the address. The redirect notification carries a URL, but I do not want to depend on that text being absolute: Wine, which this library already has to allow for, probably passes a relative `Location` through as the server wrote it. The other source is `WINHTTP_OPTION_URL` on the request handle, which WinHTTP documents as the full URL of the resource and as differing from the original after a redirect. I use the option for the address and the notification only as a sign that a redirect took place.

I could query the option for every response and drop the sign altogether. That would change what streams without a redirect report, because WinHTTP assembles the URL from its own parts and may, for example, omit an explicit default port or a fragment. Callers get their own text back today and may compare it. So `Exchange` gains a `redirected` flag, and `RedirectedUrl` returns an empty string when the flag is not set. An empty result leaves the starting value in place.

Several hops in a row need no extra handling. Each one sets the same flag, and the query runs only when the headers of the response that WinHTTP finally delivers are available, so it yields the last address and not an intermediate one. If a later hop fails before any headers arrive, the query never runs and `finalUrl` keeps the request's URL. That seems right, since there is no final response for it to describe.

Locking needs some care. The flag is written on a WinHTTP thread, so I set it under `StreamMutex()`, as the neighbouring case does for `secureFailureFlags`. `RedirectedUrl` takes the mutex only to read the flag and releases it before calling WinHTTP, so no system call runs while clients may be waiting for the lock. The result is stored in the same locked block as the response head, before `AnnounceChange`. A client that takes the mutex and finds the new response therefore finds the matching URL with it, and never the new head beside the old address.

The option is read with the usual two calls, one for the size in bytes and one for the text. I allocate one wide character more than the reported size, so a terminator is always present whether or not WinHTTP counted its own, and I cut the string at the first NUL. If either call fails, the result is empty and the request's URL stands. Failing the whole exchange over this would be worse, because the response itself is perfectly good.

`finalUrl` is a `std::string`, so the wide text has to be converted. `Narrow` is meant for header text and turns every character from 0x100 upwards into a question mark, which would corrupt a URL. `Wide` reads UTF-8, so the matching choice is a small `Utf8` function that does the opposite with `WideCharToMultiByte`. For an ordinary ASCII URL the result is the same characters, one byte each.

A test should run a local server and check four cases. An absolute redirect and a relative one should both report the full target URL, and a chain of two should report the last. A request answered directly, with redirects allowed, should return its own URL unchanged, ideally one with an explicit default port so that any rewriting would show. The relative case is worth running under Wine as well as on Windows, since the query there still has to be checked. It also makes sense to read the property as soon as the response header is available, which pins down that the two are published together.

@@ -40,6 +40,16 @@
   return wide;
 }
 
+// The way back from Wide, for text WinHTTP composes itself, such as URLs.
+std::string Utf8(const std::wstring &text) {
+  if (text.empty()) return {};
+  const int wideLength = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(std::max(length, 0)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
 // Header text is ISO-8859-1 on the wire; WinHTTP hands it out widened.
 std::string Narrow(const wchar_t *text, size_t length) {
   std::string narrow(length, '\0');
@@ -55,6 +65,7 @@
   HINTERNET request = nullptr;
   std::vector<char> buffer = std::vector<char>(kReadChunkBytes);
   DWORD secureFailureFlags = 0;
+  bool redirected = false;  // WinHTTP followed at least one redirect
   Progress progress;
   size_t responseBodyBytes = 0;
   bool paused = false;
@@ -222,15 +233,36 @@
   if (!WinHttpQueryDataAvailable(exchange.request, nullptr)) FailAndClose(exchange, GetLastError());
 }
 
+// The URL the followed redirects led to; empty when none was followed or
+// WinHTTP cannot tell. Asked of the request handle, not taken from the redirect
+// notification, whose text may be a relative Location.
+std::string RedirectedUrl(Exchange &exchange) {
+  {
+    std::lock_guard<std::mutex> lock(StreamMutex());
+    if (!exchange.redirected) return {};
+  }
+  DWORD bytes = 0;
+  WinHttpQueryOption(exchange.request, WINHTTP_OPTION_URL, nullptr, &bytes);
+  if (bytes == 0) return {};
+  // One character more than asked for: a terminator is always found.
+  std::wstring url(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (!WinHttpQueryOption(exchange.request, WINHTTP_OPTION_URL, url.data(), &bytes)) return {};
+  url.resize(url.find(L'\0'));
+  return Utf8(url);
+}
+
 void OnHeadersAvailable(Exchange &exchange) {
   ResponseHead head;
   if (!ReadHead(exchange.request, &head)) {
     FailAndClose(exchange, ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
     return;
   }
+  const std::string redirectedUrl = RedirectedUrl(exchange);
   {
     std::lock_guard<std::mutex> lock(StreamMutex());
     exchange.progress.responseStarted = true;
+    // Together with the response: no reader sees one without the other.
+    if (!redirectedUrl.empty()) exchange.state->finalUrl = redirectedUrl;
     exchange.state->response = head;
     AnnounceChange(*exchange.state);
   }
@@ -305,6 +337,12 @@
         exchange.secureFailureFlags = *static_cast<DWORD *>(info);
       }
       break;
+    case WINHTTP_CALLBACK_STATUS_REDIRECT: {
+      // Once per hop; where they led is asked when the final response is there.
+      std::lock_guard<std::mutex> lock(StreamMutex());
+      exchange.redirected = true;
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       if (!WinHttpReceiveResponse(exchange.request, nullptr)) FailAndClose(exchange, GetLastError());
       break;
@@ -429,6 +467,8 @@
     std::lock_guard<std::mutex> lock(StreamMutex());
     if (state->closed) return;
     wishes = {state->followRedirects, state->persistentConnection};
+    // Stands, exactly as the caller wrote it, unless a redirect is followed:
+    // OnHeadersAvailable then puts the final response's URL in its place.
     state->finalUrl = state->request.url;
   }
   if (!TheRegistry().Add(exchange)) return;
